The lock-cost tests for property requests, policy notifications, update notices and reported tasks look only at the second call. A lock that appears from the third call on, or only when requests for two products alternate, passes unnoticed, although the counts are meant to hold for a warm call in general. For these four kinds of call, have the tests check a longer run of warm calls, and cover property requests that alternate between two products. A failure should show which call in the run cost a different number. The existing checks must stay as they are.

LocksOf makes the call once so that the agent's functions are loaded, starts listening, makes the call a second time and returns the locks that were taken meanwhile. The tests compare the size of that result with a fixed number: 4 for a property request, a policy notification and an update notice, and 7 for a task that is reported. Each of those numbers therefore describes exactly one call, the second.

The numbers are meant as the price of a warm call, and a product gets many warm calls in its life. Nothing in these checks connects the second call with the third or the tenth. If the bridge began to refresh something every few calls, or to keep something per call that needs a lock to tidy up later, the second call could still cost 4 while the average rises. That is the kind of change these tests exist to make deliberate.

To see the gap with numbers, suppose that every third property request took one lock more. The unmeasured call is number one and the measured call is number two, so LocksOf returns four entries and the present check passes. With a run of ten measured calls, numbers two to eleven, the costs would be 4, 5, 4, 4, 5, 4, 4, 5, 4, 4. Compared with ten times 4, that fails, and the printed vector shows the rhythm of the extra lock.

The simplest way would be to give LocksOf a count and compare the total, for instance 40 for ten requests. I prefer one number per call. A total of 43 says that something is wrong but not whether it is three single calls or one expensive one, and a cheaper call could hide a dearer one. GoogleTest prints a vector element by element, so comparing vectors gives the better message without any extra formatting code.

I cannot just call LocksOf ten times, because it makes an unmeasured call each time. Only every second call would be counted, and an effect on the calls in between would slip through. So the listening part becomes LocksTakenBy, which makes one call and returns its locks. LocksOf is then one call followed by LocksTakenBy, which is the same sequence as today: call, clear, listen, call, stop listening. Its callers get what they get now.

CostsOf builds on the same piece. It makes one call to load the agent's functions, then measures warmCalls calls in a row and collects the number of locks of each. EachTakes gives the vector to compare with, so that the length of the run stands in one place and cannot differ between the two sides of a check. Ten is a modest length: each of these calls is a request that the simulated agent makes on a thread of its own, and I do not want the tests to become slow for the sake of a longer run.

The static vector inside LocksTakenBy deserves a look, since it is now used repeatedly by the same instantiation. It is cleared before listening starts, and the function returns a copy, so one measured call does not inherit the entries of the one before. The listener still takes the mutex, because the locks are taken by the agent's threads as well as by the test's. A lock that a thread of the bridge took by chance during a measurement would be counted, but that is already so for the single call, and ten short calls probably change little about it.

Alternating products is a separate case, because a run of requests for one product cannot show it. If the bridge remembered only the product that was asked last and took an extra lock whenever another one came, ten requests for PRODUCT1000 would each still cost 4. A call that asks PRODUCT1000 and then PRODUCT2000 would cost 10 instead of 8, every time. The expected 8 follows from two requests at 4 each, and both products are registered and entered before the measurement, as a warm request requires.

For the other three kinds I take the same setup and the same inner checks as their single-call tests: the policy notice and the task have to answer NY_OK in every round, so a run of calls that fail early cannot pass for a cheap one. The task with id 1 stays in the agent's list, and the single-call test already has it executed twice, so executing it again in each round should work the same way. It costs 7 per round because the report to the agent is part of the call.

I leave the single-call tests in place, although the first element of each run repeats their number. When a count is changed on purpose, both kinds of test fail together. When only the run fails, the test name already says that the second call is fine by itself and that the trouble lies in what follows. That distinction is worth a few repeated lines of setup.

@@ -17,12 +17,11 @@
 
 class LockCost : public InstalledAgentTest {
 protected:
-    // Makes the call twice, and returns the locks that the second one takes. The first one loads the agent's functions.
+    // Makes the call once, and returns the locks that it takes.
     template <class Call>
-    static std::vector<const void*> LocksOf(const Call& call) {
+    static std::vector<const void*> LocksTakenBy(const Call& call) {
         static std::mutex mutex;
         static std::vector<const void*> locks;
-        call();
         locks.clear();
         ListenToLocks([](const void* lock) {
             const std::lock_guard guard(mutex);
@@ -33,6 +32,29 @@
         return locks;
     }
 
+    // Makes the call twice, and returns the locks that the second one takes. The first one loads the agent's functions.
+    template <class Call>
+    static std::vector<const void*> LocksOf(const Call& call) {
+        call();
+        return LocksTakenBy(call);
+    }
+
+    static constexpr size_t warmCalls = 10;
+
+    // Makes the call once, as LocksOf does, and then `warmCalls` times; returns how many locks each of these takes.
+    template <class Call>
+    static std::vector<size_t> CostsOf(const Call& call) {
+        std::vector<size_t> costs;
+        call();
+        while (costs.size() < warmCalls) {
+            costs.push_back(LocksTakenBy(call).size());
+        }
+        return costs;
+    }
+
+    // What CostsOf returns when every call takes `count` locks.
+    static std::vector<size_t> EachTakes(size_t count) { return std::vector<size_t>(warmCalls, count); }
+
     const std::string productId = "PRODUCT1000";
 };
 
@@ -41,6 +63,26 @@
     const Registration registration(productId, collector);
     const Product product(productId, &sink);
     EXPECT_EQ(LocksOf([&] { EXPECT_EQ(Ask(productId), answered); }).size(), 4U);
+}
+
+TEST_F(LockCost, OfEachPropertyRequestInARowIsFour) {
+    const Registration registration(productId, collector);
+    const Product product(productId, &sink);
+    EXPECT_EQ(CostsOf([&] { EXPECT_EQ(Ask(productId), answered); }), EachTakes(4));
+}
+
+// Two requests at four each: neither product makes the other's next request dearer.
+TEST_F(LockCost, DoesNotGrowWhenProductsAlternate) {
+    const std::string otherId = "PRODUCT2000";
+    const Registration registration(productId, collector);
+    const Registration otherRegistration(otherId, collector);
+    const Product product(productId, &sink);
+    const Product otherProduct(otherId, &sink);
+    EXPECT_EQ(CostsOf([&] {
+                  Ask(productId);
+                  Ask(otherId);
+              }),
+              EachTakes(8));
 }
 
 TEST_F(LockCost, DoesNotGrowWithTheProperties) {
@@ -76,11 +118,25 @@
     EXPECT_EQ(LocksOf([&] { EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK); }).size(), 4U);
 }
 
+TEST_F(LockCost, OfEachPolicyNotificationInARowIsFour) {
+    Enforcer enforcer;
+    const EnforcerRegistration registration(productId, enforcer);
+    const Product product(productId, &sink, VsMsgbusServicePolicy);
+    EXPECT_EQ(CostsOf([&] { EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK); }), EachTakes(4));
+}
+
 TEST_F(LockCost, OfAnUpdateNoticeIsFour) {
     UpdateCallback callback;
     const UpdateRegistration registration(productId, callback);
     const Product product(productId, &sink, VsMsgbusServiceUpdate);
     EXPECT_EQ(LocksOf([&] { Update(NotifyCall()); }).size(), 4U);
+}
+
+TEST_F(LockCost, OfEachUpdateNoticeInARowIsFour) {
+    UpdateCallback callback;
+    const UpdateRegistration registration(productId, callback);
+    const Product product(productId, &sink, VsMsgbusServiceUpdate);
+    EXPECT_EQ(CostsOf([&] { Update(NotifyCall()); }), EachTakes(4));
 }
 
 // Four as the others, and three of the use of the agent with which the status is reported: the session shared, its gate
@@ -91,6 +147,14 @@
     const Product product(productId, &sink, VsMsgbusServiceTask);
     SetTasks(R"([{"id": "1", "product": "PRODUCT1000", "name": "scan"}])");
     EXPECT_EQ(LocksOf([&] { EXPECT_EQ(AnswerOf("1"), NY_OK); }).size(), 7U);
+}
+
+TEST_F(LockCost, OfEachReportedTaskInARowIsSeven) {
+    TaskEnforcer enforcer;
+    const TaskEnforcerRegistration registration(productId, enforcer);
+    const Product product(productId, &sink, VsMsgbusServiceTask);
+    SetTasks(R"([{"id": "1", "product": "PRODUCT1000", "name": "scan"}])");
+    EXPECT_EQ(CostsOf([&] { EXPECT_EQ(AnswerOf("1"), NY_OK); }), EachTakes(7));
 }
 
 TEST_F(LockCost, OfAnInformationReadIsThree) {
